The web-link tab test opens a document's window with a plain address and checks the link that the document then displays. It does not cover a short link. If the item gets a short link while the tab is open, that link should become the displayed text and its row should appear in the editor, with the typed address left alone. Removing the short link should hide the row and bring the normal link back. Please cover this in the real document window, because a break there would put the wrong text into the code. Also check that the row is hidden without a short link.

The present test stores "example.com" as the web address, makes the document's windows and compares the displayed text with "https://example.com" once the web-link tab is selected. Its setup gives the item an address and nothing else, so the other source of the text, the short link, plays no part. `Web::qrString()` is documented to return the short link when there is one and the address link otherwise, and the editor has a row that is meant to show only while a short link exists. Neither behaviour is pinned down here in a complete window.

What matters is how the parts work together. The item has to tell its document about the change, the document has to update its `DisplayedContent`, and the editor's row has to follow the same item. A test of `Web` alone could confirm the returned string and still miss a document that keeps showing the old link, or a row that never appears. This test already goes through `ShellWindowFactory` and a real `MainWindowController`, so it is the natural place for the missing scenario.

I want a separate test rather than more steps at the end of the existing one. The existing test is about the panes that the tab holds, and a failure in the short-link steps would read badly under that name. A second test needs the same document setup, however, so I move the autosave folder, the window factory, the address and the making of the windows into `makeWebLinkWindow`. It returns the controller, or null when the cast fails, and each test still asserts on that result itself. A full fixture class would also work, but it would rearrange far more of a file that has only two tests. The temporary folder, the factory and the document stay local to each test, so their lifetimes remain easy to see.

With the address "example.com" and no short link, the displayed text is "https://example.com", exactly as the existing check expects. In the new test the item then receives "short-link", and the displayed text must be "short-link" with nothing put in front of it, while the address view still holds "example.com". After `removeShortenedAddressAction()` the stored short link is empty and the displayed text is "https://example.com" again. The value "short-link" is deliberately not a complete link: if the code sent it through the address path by mistake, it would come out with "https://" in front and the comparison would fail.

I set the short link after the tab is selected, not before the windows are made. Setting it earlier would only show that the editor reads its initial state correctly, whereas setting it later also requires the row and the displayed text to follow a change. I go through the model's setter instead of a shortening request, because a request would bring in a network service that has no bearing on this behaviour. For the removal I call the editor's own action, since that is the operation the editor offers for it. Whether the button is connected to that action is a separate question, which this test does not settle.

For the row I check `isHidden()` on `shortenedAddressStackView()` rather than `isVisible()`. A widget on an unselected tab is not visible whatever its own state is, so `isVisible()` would prove nothing in the existing test, where the check comes before the tab is selected. `isHidden()` reports the state of the row itself. That gives the existing test a meaningful check that the row is hidden for an item without a short link.

Each change in the new test is followed by `test::endEventLoopTurn()`, so the checks do not depend on whether a binding updates at once or through a queued call. The test also deletes its window at the end, as the existing one does. The program itself needs no change, because the headers describe this behaviour already; I only expect what they promise.

@@ -23,17 +23,23 @@
 
 using namespace Qt::StringLiterals;
 
+// Makes the windows of a document that holds a web address; null when its main window is of another kind.
+MainWindowController* makeWebLinkWindow(Document& document, ShellWindowFactory& factory, const QString& autosaveFolder)
+{
+    document.setAutosaveFolder(autosaveFolder);
+    document.setWindowFactory(&factory);
+    document.model()->web()->setAddress(u"example.com"_s);
+    document.makeWindowControllers();
+    return qobject_cast<MainWindowController*>(document.documentWindowController());
+}
+
 // The web-link tab holds its editor with the shortening and batch panes, all with the document's model.
 TEST(WebLinkTab, HoldsTheEditorWithItsShorteningAndBatchPanes)
 {
     QTemporaryDir autosave;
     ShellWindowFactory factory;
     Document document;
-    document.setAutosaveFolder(autosave.path());
-    document.setWindowFactory(&factory);
-    document.model()->web()->setAddress(u"example.com"_s);
-    document.makeWindowControllers();
-    auto* controller = qobject_cast<MainWindowController*>(document.documentWindowController());
+    MainWindowController* controller = makeWebLinkWindow(document, factory, autosave.path());
     ASSERT_NE(controller, nullptr);
     QPointer<MainWindow> window = controller->window();
     controller->showWindow();
@@ -55,6 +61,7 @@
     EXPECT_EQ(shortening->urlTextView(), editor->urlTextView());
     EXPECT_NE(shortening->delegate(), nullptr);
     EXPECT_EQ(editor->urlTextView()->toPlainText(), u"example.com"_s);
+    EXPECT_TRUE(editor->shortenedAddressStackView()->isHidden());
 
     tabs->setSelectedTabViewItemIndex(*index);
     test::endEventLoopTurn();
@@ -62,5 +69,37 @@
     delete window;
 }
 
+// A short link takes the place of the address in the displayed text and shows its row, until it is removed.
+TEST(WebLinkTab, ShowsTheShortLinkUntilItIsRemoved)
+{
+    QTemporaryDir autosave;
+    ShellWindowFactory factory;
+    Document document;
+    MainWindowController* controller = makeWebLinkWindow(document, factory, autosave.path());
+    ASSERT_NE(controller, nullptr);
+    QPointer<MainWindow> window = controller->window();
+    controller->showWindow();
+    ContentTabViewController* tabs = controller->splitViewController()->contentTabViewController();
+    const std::optional<int> index = tabs->indexOfTabViewItem(u"WWW"_s);
+    ASSERT_TRUE(index);
+    auto* editor = qobject_cast<WWWViewController*>(tabs->paneAt(*index));
+    ASSERT_NE(editor, nullptr);
+    tabs->setSelectedTabViewItemIndex(*index);
+    test::endEventLoopTurn();
+
+    document.model()->web()->setShortenedAddress(u"short-link"_s);
+    test::endEventLoopTurn();
+    EXPECT_FALSE(editor->shortenedAddressStackView()->isHidden());
+    EXPECT_EQ(document.model()->displayedContent()->text(), u"short-link"_s);
+    EXPECT_EQ(editor->urlTextView()->toPlainText(), u"example.com"_s);
+
+    editor->removeShortenedAddressAction();
+    test::endEventLoopTurn();
+    EXPECT_TRUE(editor->shortenedAddressStackView()->isHidden());
+    EXPECT_TRUE(document.model()->web()->shortenedAddress().isEmpty());
+    EXPECT_EQ(document.model()->displayedContent()->text(), u"https://example.com"_s);
+    delete window;
+}
+
 } // namespace
 } // namespace wux
